While an outline row is being dragged, the outline does not scroll to follow the drag. In a list taller than its visible part, a row therefore cannot be carried to a place that is out of sight when the drag begins. As the drag moves over the outline, the rows next to the proposed drop place should come fully into sight, even where the drop itself is refused, so that the user can work along the list in either direction. If the drag ends with nothing dropped, the dragged row should be back in sight. Drags that did not start in this outline should not scroll it.

At present validateDrop does one thing: it hands the proposal to the coordinator and returns the answer, or DragOperationNone without a controller. draggingSessionEnded is just as thin and only forwards. Neither moves the clip view, so a drag can reach only the rows that are in sight when it starts. The platform's outline declares no scrolling during a drag either, so the gap probably has to be closed in this view.

The need is real in this program, because the actions already have to scroll the selected row into sight, which means outlines do get taller than their clip view. Moving an item to a far slot then takes several shorter drags, with scrolling between them. Each of those drags but the last drops the item in a slot the user never wanted, and each drop changes the list.

The natural hook is validateDrop, because the base view asks it about each proposal as the drag moves. The proposal is a parent and a child index, and it already says where the pointer is in terms of rows. I could read the pointer's location from the DraggingInfo and compare it with the visible rectangle, but that would need an edge margin and conversions between coordinate systems. The rows beside the proposed place are enough, since scrollRowToVisible scrolls the least that shows a whole row and should do nothing for a row already in full sight.

Turning a proposal into rows has three cases. With a negative child index the drop goes onto the item, so only that item's row matters. With an index that names an existing child, the row below the gap is that child's row, and the row above is the one before it. With an index past the last child, the row above the gap is the last row shown under the parent, which may be a tab of the parent's last item, so I walk forward while the level stays deeper than the parent's. The root has no row, so both its row and its level read as -1, and the same walk ends at the outline's last row.

Take a single group at row 0 with fifteen items at rows 1 to 15, no tabs, 24 points per row, and a clip view 240 points high that shows rows 0 to 9. Dragging to the lower edge of row 9 proposes the group with child index 9. Today that proposal is validated and row 10 stays out of sight. With the new code, child 9 is at row 10, so the rows are 9 and 10, and row 10 scrolls in. The pointer is then over the lower edge of row 10, and the next movement brings in row 11. For child index 15 there is no such child, the walk ends at row 15, and row 16 is skipped because the outline has only 16 rows. Going up works the same way: child index 3 gives rows 3 and 4, so row 3 appears if it was hidden.

The order inside validateDrop matters. The coordinator may retarget the drop through setDropItem, and the item reference could point at the base view's own drop item, so I work out the rows before validating. I scroll only after validating, so that the coordinator judges the proposal against the layout in which it was made. The operation returned is still the coordinator's own answer.

Scrolling must not depend on that answer. In the space groups an item may only land next to another entry of the same application, so most places on the way to a valid one are refused. If a refusal stopped the scrolling, the drag would get stuck exactly there. What I do check is that itemsBeingDragged is not empty, because the coordinator fills it only while a drag from this outline is under way. A row dragged in from another outline therefore leaves this one where it is.

Scrolling along creates one new awkwardness: a drag that ends in no drop would leave the list far from where it began. So when the operation is DragOperationNone, draggingSessionEnded brings the first dragged item's row back into sight. The items have to be copied before forwarding, because the coordinator's list is empty between drags. After a successful move I leave the position alone, since the outline reloads on the list's change and I would have to check whether the new row is already known at that point.

One limit comes with this approach. The scrolling advances when the drag is updated, so a pointer held still probably does not keep the list moving unless the platform repeats updates. A timer would solve that, but it needs state in the class and a way to stop it, which is more than this need justifies.

Tests should place the view in a short clip view and check that a gap at the lower edge reveals the next row, that one at the upper edge reveals the previous row, and that a refused proposal scrolls too. They should also pin down that a foreign drag scrolls nothing, that a drop at the root's end stays within the rows, and that a cancelled drag shows the dragged row again. Without a controller, validateDrop must still answer DragOperationNone.

@@ -4,7 +4,8 @@
  * every drag-and-drop question to the controller's coordinator. Row heights come from the
  * delegate, so height() can total the whole outline from the model alone before any row view
  * exists. Mouse clicks are reshaped before the base class sees them, and right clicks go to the
- * controller's actions.
+ * controller's actions. While a row of the outline is dragged, the view keeps the rows next to the
+ * proposed drop in sight, so that a drag can reach places that were out of sight when it began.
  */
 #include "Switching/WFOutlineView.h"
 
@@ -22,6 +23,46 @@
 constexpr double kInsetStyleExtraHeight = 15;
 // An empty group's header row is this much taller than a filled one.
 constexpr double kEmptyGroupExtraHeight = 2;
+
+// The rows next to a proposed drop: the two around a gap, or twice the row that the drop goes
+// onto. Either may lie outside the outline's rows.
+struct DropRows {
+    int above;
+    int below;
+};
+
+// The last row shown under the item, or the item's own row when no child of it is shown.
+int lastRowOfItem(const WFOutlineView& outline, const OutlineItem& item)
+{
+    // The root has no row: its row and level are both -1, so the walk ends at the last row of all.
+    int row = outline.rowForItem(item);
+    const int level = outline.levelForItem(item);
+    while (row + 1 < outline.numberOfRows() && outline.levelForRow(row + 1) > level)
+        ++row;
+    return row;
+}
+
+DropRows rowsNextToDrop(WFOutlineView& outline, const OutlineItem& item, int childIndex)
+{
+    if (childIndex < 0) {
+        const int row = outline.rowForItem(item);
+        return {row, row};
+    }
+    if (childIndex < outline.numberOfChildrenOfItem(item)) {
+        const int below = outline.rowForItem(outline.child(childIndex, item));
+        if (below >= 0)
+            return {below - 1, below};
+    }
+    // Past the last child, the gap follows everything shown under the item.
+    const int above = lastRowOfItem(outline, item);
+    return {above, above + 1};
+}
+
+void scrollRowIntoSight(WFOutlineView& outline, int row)
+{
+    if (row >= 0 && row < outline.numberOfRows())
+        outline.scrollRowToVisible(row);
+}
 
 } // namespace
 
@@ -157,8 +198,16 @@
 void WFOutlineView::draggingSessionEnded(plat::ui::OutlineView&, plat::ui::DraggingSession& session, plat::Point point,
                                          plat::ui::DragOperation operation)
 {
-    if (auto owner = controller())
-        owner->dragDropCoordinator()->draggingSessionEnded(*this, session, point, operation);
+    auto owner = controller();
+    if (!owner)
+        return;
+    const auto& coordinator = owner->dragDropCoordinator();
+    // Copied first: the coordinator keeps the dragged items only until the drag ends.
+    const std::vector<OutlineItem> dragged = coordinator->itemsBeingDragged();
+    coordinator->draggingSessionEnded(*this, session, point, operation);
+    // Nothing was dropped, but the drag may have scrolled away from the row it started on.
+    if (operation == plat::ui::DragOperationNone && !dragged.empty())
+        scrollRowIntoSight(*this, rowForItem(dragged.front()));
 }
 
 bool WFOutlineView::writeItems(plat::ui::OutlineView&, const std::vector<OutlineItem>& items,
@@ -172,8 +221,19 @@
                                                     const OutlineItem& item, int childIndex)
 {
     auto owner = controller();
-    return owner ? owner->dragDropCoordinator()->validateDrop(*this, info, item, childIndex)
-                 : plat::ui::DragOperationNone;
+    if (!owner)
+        return plat::ui::DragOperationNone;
+    const auto& coordinator = owner->dragDropCoordinator();
+    // Taken before the coordinator can retarget the drop: these rows are where the pointer is.
+    const DropRows rows = rowsNextToDrop(*this, item, childIndex);
+    const plat::ui::DragOperation operation = coordinator->validateDrop(*this, info, item, childIndex);
+    // A refused place scrolls too, since the way to a valid one may lead across it. Drags from
+    // elsewhere leave the outline where it is.
+    if (!coordinator->itemsBeingDragged().empty()) {
+        scrollRowIntoSight(*this, rows.above);
+        scrollRowIntoSight(*this, rows.below);
+    }
+    return operation;
 }
 
 bool WFOutlineView::acceptDrop(plat::ui::OutlineView&, plat::ui::DraggingInfo& info, const OutlineItem& item,
